The mixed multi-thread run in these tests tells too little. A failure reads "call 1" to "call 6", without the call, the server or file, or the result. A call that gives QNRCH_E_NETWORK every time still passes, because only the read bytes must be above zero, and that total is an int that can wrap. Settings validation and the session text are missing from the mix. Failures should name the call, its target and its result. Validation and the session text should join in, and every checked call should have to work at least once per case.

The mixed run starts 8 threads that pick calls at random against three servers. It accepts any failure that a concurrent caller can cause. That design is right for finding races, but the way outcomes are judged and reported has three weaknesses, and I want to deal with them together because they meet in the same few lines.

The first weakness is the message. Each unexpected outcome does bad++ and then, except for a read whose bytes do not match, note("call 1"), note("call 2") and so on up to "call 6". The helper keeps the first such text and adds qnftpc_last_error(). Whoever reads a failed run has to open the test and look up the number, and the result code is gone by then. A run like this is random in its interleaving, so the first failure may be hard to get a second time, and the report should say everything that was known at that moment.

Suppose qnftpc_open of /m/f2.bin returns -5, which is QNRCH_E_PROTOCOL. The present lines report "call 5: " followed by the last error. With the new lines the report reads "qnftpc_open on /m/f2.bin gave -5" and then the last error in brackets. The code separates a protocol failure from a bad login or a bad path even when the error text is vague.

The second weakness is that excused failures are invisible. qnftpc_connect passes with 0 or QNRCH_E_NETWORK, qnftpc_list passes with 4, QNFTPC_E_ARG or QNRCH_E_NETWORK, and qnftpc_list_json passes with a listing or QNRCH_E_NETWORK. If qnftpc_list_json gave -4 on each of its calls, bad would stay 0 and the test would be green as long as some read delivered bytes. The one positive check at the end is EXPECT_GT(bytes.load(), 0), and it speaks for reads alone.

So I count successes per call and require each count to be above zero in each of the three cases. In the example of a qnftpc_list_json that always gives -4, the present lines report nothing, while the new ones fail with "qnftpc_list_json never worked". I do not ask for a share or a higher minimum. How often a call loses against a disconnect depends on scheduling, and a ratio would make the test flaky on a slow or instrumented build. One success in 1500 milliseconds over 8 threads is a modest demand, of the same sort as the existing one on bytes.

The third weakness is coverage. The comment above the test says that it mixes every engine call, yet the switch has neither qnftpc_validate nor qnftpc_session_json. Validation logs in and looks at the root folder, so it competes for the same pooled sessions as the listings do. The session text describes the one current session while other threads replace or disconnect it. Both are good candidates for a race, so both join the switch, and I reword the comment so that it no longer promises every engine call.

For validation I expect 0 with "RuntimeType":"FTP" in the output, or QNRCH_E_NETWORK. The public header documents that result, and the settings are those the folder listing already uses. For the session text I accept no excuse at all: without a session it is {"connected":false}, so it always has to start with a brace, and it must never contain the password. I do not check which server it names, since another thread may change the current session just before or after the call.

The two new cases need room in the random choice, so next(12) becomes next(14). The default branch, which does the reads, still owns four values. Reads are therefore 4 in 14 steps instead of 4 in 12, which leaves them the most frequent call by far. The sequence of choices per thread differs from today's, but nothing in the checks depends on a particular sequence.

For the bookkeeping I considered keeping the note lambda and only passing it better strings. That would still leave the pattern of a condition, bad++ and a note repeated at each call, now with a success counter as a third thing to forget. A small mix_report with one function, saw, takes whether the call did its work, whether a failure is excused, the target and the result. Each call site then states its rule once. The counters are atomics, and the mutex is taken only for an unexpected failure, so the report adds no common lock around the calls whose overlap the test is there to provoke.

The open case needs some care. Today a positive handle with a size other than k_sizes[f] is bad, and so is a result of 0, because 0 is neither positive nor one of the two excused codes. I fold these into one value: the size for a positive handle, otherwise the result itself. A result of 0 then does not match the file's size and is not excused, so it still counts as bad. The handle is still remembered whenever it is positive, even after a wrong size, so that it gets closed.

Reads keep their early exit for a negative result. I could have merged both branches into one check, but the expected bytes come from another library call, and that call probably resets the thread's error text before it is reported. The comparison itself is today's condition turned around: no more bytes than wanted, zero only when nothing is wanted, and equal contents. For 0 bytes at offset 300 where 20 are wanted, the present text starts with "read 0 of 20 at 300"; the new one starts with "qnftpc_read_at on /m/f1.bin at 300 (20 wanted) gave 0" if that is the file. A short read with correct bytes remains fine, since delivered bytes win over a later error.

The byte total also needs a wider type. It is an std::atomic<int>, and one read can add up to 100000. Past 2147483647, which takes roughly 21475 full reads, the sum wraps to a negative number and EXPECT_GT(bytes.load(), 0) fails although every byte was right. A fast machine could plausibly get there with 8 threads, so the total becomes an int64_t.

No existing check gets weaker. Each accepted code stays exactly as it is, the listing must still contain f3.bin, and the pool is still limited to two sessions per server. What I should confirm when running it is that validation and the session text really behave as documented under the two cut cases. The folder's listing is probably far shorter than the 50000 bytes at which the earliest cut comes, so I expect both to succeed there as often as without faults.

@@ -261,9 +261,54 @@
   EXPECT_EQ(t.read, qnftpc_transport_current()->read);
 }
 
-// 8 threads mix every engine call on three servers for a while; every byte
-// read is compared with the file, every failure must be one a concurrent
-// caller can cause, and the pool never holds three sessions of one server.
+// The handler settings of a source on host whose root is the test folder.
+std::string settings_of(const std::string &host) {
+  return "{\"HostName\":\"" + host + "\",\"UserName\":\"" + k_user +
+         "\",\"Password\":\"" + k_pass + "\",\"Path\":\"/m\"}";
+}
+
+// The calls of the mixed run whose outcome is checked, and their names.
+enum mix_op {
+  mix_connect,
+  mix_list,
+  mix_list_json,
+  mix_validate,
+  mix_session,
+  mix_open,
+  mix_read,
+  mix_ops
+};
+constexpr const char *k_mix_names[mix_ops] = {
+    "qnftpc_connect",  "qnftpc_list",         "qnftpc_list_json",
+    "qnftpc_validate", "qnftpc_session_json", "qnftpc_open",
+    "qnftpc_read_at"};
+
+// What the threads of one mixed run saw: how often each call did its work,
+// and the failures that no concurrent caller can cause.
+struct mix_report {
+  std::atomic<int> done[mix_ops] = {};
+  std::atomic<int> bad{0};
+  std::mutex mu;
+  std::string first;  // the first failure, in words
+
+  // One call on a target, with its result: ok when it did its work,
+  // excused when another thread can have made it fail.
+  void saw(mix_op op, bool ok, bool excused, const std::string &target,
+           int64_t result) {
+    if (ok) done[op]++;
+    if (ok || excused) return;
+    bad++;
+    std::lock_guard<std::mutex> g(mu);
+    if (first.empty())
+      first = std::string(k_mix_names[op]) + " on " + target + " gave " +
+              std::to_string(result) + " (" + qnftpc_last_error() + ")";
+  }
+};
+
+// 8 threads mix the calls above with closes, disconnects and new limits on
+// three servers for a while; every byte read is compared with the file,
+// every failure must be one a concurrent caller can cause, each checked call
+// works at least once, and the pool never holds three sessions of one server.
 struct mix_case {
   const char *name;
   const char *drop_after;  // cut every transfer after this many bytes
@@ -281,14 +326,9 @@
     ASSERT_EQ(0, qnftpc_fake_set("drop_after", mc.drop_after));
     ASSERT_EQ(0, qnftpc_fake_set("drop_times", mc.drop_after ? "-1" : nullptr));
     ASSERT_EQ(0, qnftpc_fake_set("drop_style", mc.drop_style));
-    std::atomic<int> bad{0}, bytes{0};
+    mix_report r;
+    std::atomic<int64_t> bytes{0};
     std::atomic<bool> stop{false};
-    std::mutex first_mu;
-    std::string first;  // the first failure, for the report
-    auto note = [&](const std::string &what) {
-      std::lock_guard<std::mutex> g(first_mu);
-      if (first.empty()) first = what + ": " + qnftpc_last_error();
-    };
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; t++) {
       ts.emplace_back([&, t] {
@@ -302,36 +342,25 @@
         std::vector<char> got(100000);
         while (!stop) {
           std::string host = "s" + std::to_string(next(3));
-          switch (next(12)) {
+          switch (next(14)) {
             case 0: {
               int rc = qnftpc_connect(host.c_str(), 21, k_user, k_pass, 0);
-              if (rc != 0 && rc != QNRCH_E_NETWORK) {
-                bad++;
-                note("call 1");
-              }
+              r.saw(mix_connect, rc == 0, rc == QNRCH_E_NETWORK, host, rc);
               break;
             }
             case 1: {
               int rc = qnftpc_list("/m");
-              if (rc != 4 && rc != QNFTPC_E_ARG && rc != QNRCH_E_NETWORK) {
-                bad++;
-                note("call 2");
-              }
+              r.saw(mix_list, rc == 4,
+                    rc == QNFTPC_E_ARG || rc == QNRCH_E_NETWORK,
+                    "the current session", rc);
               break;
             }
             case 2: {
-              std::string settings = "{\"HostName\":\"" + host +
-                                     "\",\"UserName\":\"fakeuser\","
-                                     "\"Password\":\"mock-gatecode-9\","
-                                     "\"Path\":\"/m\"}";
               std::vector<char> out(65536);
-              int rc = qnftpc_list_json(settings.c_str(), "", out.data(),
-                                        int32_t(out.size()));
-              if (rc >= 0 ? !strstr(out.data(), "f3.bin")
-                          : rc != QNRCH_E_NETWORK) {
-                bad++;
-                note("call 3");
-              }
+              int rc = qnftpc_list_json(settings_of(host).c_str(), "",
+                                        out.data(), int32_t(out.size()));
+              r.saw(mix_list_json, rc >= 0 && strstr(out.data(), "f3.bin"),
+                    rc == QNRCH_E_NETWORK, host, rc);
               break;
             }
             case 3:
@@ -339,18 +368,14 @@
               if (hs.size() >= 4) break;
               int f = int(next(4));
               int h = qnftpc_open(file_name(f).c_str());
+              // The size of an opened file, else the failed open's code.
+              int64_t size = h > 0 ? qnftpc_size(h) : h;
+              r.saw(mix_open, size == k_sizes[f],
+                    h == QNFTPC_E_ARG || h == QNRCH_E_NETWORK, file_name(f),
+                    size);
               if (h > 0) {
-                if (qnftpc_size(h) != k_sizes[f]) {
-                  bad++;
-                  note("call 4");
-                }
                 hs.push_back(h);
                 files.push_back(f);
-              } else if (h != QNFTPC_E_ARG && h != QNRCH_E_NETWORK) {
-                {
-                  bad++;
-                  note("call 5");
-                }
               }
               break;
             }
@@ -367,6 +392,22 @@
             case 7:
               qnftpc_set_limits(-1, next(2) ? 2000 : 3000, -1, -1);
               break;
+            case 8: {
+              std::vector<char> out(65536);
+              int rc = qnftpc_validate(settings_of(host).c_str(), out.data(),
+                                       int32_t(out.size()));
+              r.saw(mix_validate,
+                    rc == 0 && strstr(out.data(), "\"RuntimeType\":\"FTP\""),
+                    rc == QNRCH_E_NETWORK, host, rc);
+              break;
+            }
+            case 9: {
+              // Its result, for the report, is the length of the text.
+              const char *text = qnftpc_session_json();
+              r.saw(mix_session, text[0] == '{' && !strstr(text, k_pass),
+                    false, "the current session", int64_t(strlen(text)));
+              break;
+            }
             default: {
               if (hs.empty()) break;
               size_t i = next(hs.size());
@@ -374,25 +415,22 @@
               int64_t off = int64_t(next(uint64_t(size) + 10));
               int len = 1 + int(next(got.size()));
               int n = qnftpc_read_at(hs[i], off, got.data(), len);
+              std::string at =
+                  file_name(files[i]) + " at " + std::to_string(off);
               if (n < 0) {
                 // A handle whose session another thread released.
-                if (n != QNRCH_E_NETWORK) {
-                  bad++;
-                  note("call 6");
-                }
+                r.saw(mix_read, false, n == QNRCH_E_NETWORK, at, n);
                 break;
               }
               std::string want = fake_support::expected(
                   file_name(files[i]).c_str(), off, size_t(len));
               // Fewer bytes than asked for: the retries ran out after some
               // bytes came (they win over the error).
-              if (size_t(n) > want.size() || (n == 0 && !want.empty()) ||
-                  memcmp(got.data(), want.data(), size_t(n)) != 0) {
-                bad++;
-                note("read " + std::to_string(n) + " of " +
-                     std::to_string(want.size()) + " at " +
-                     std::to_string(off));
-              }
+              bool right = size_t(n) <= want.size() &&
+                           (n > 0 || want.empty()) &&
+                           memcmp(got.data(), want.data(), size_t(n)) == 0;
+              r.saw(mix_read, right, false,
+                    at + " (" + std::to_string(want.size()) + " wanted)", n);
               bytes += n;
             }
           }
@@ -403,7 +441,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop = true;
     for (auto &th : ts) th.join();
-    EXPECT_EQ(0, bad.load()) << first;
+    EXPECT_EQ(0, r.bad.load()) << r.first;
+    for (int op = 0; op < mix_ops; op++)
+      EXPECT_GT(r.done[op].load(), 0) << k_mix_names[op] << " never worked";
     EXPECT_GT(bytes.load(), 0);
     for (const char *host : {"s0", "s1", "s2"})
       EXPECT_LE(qnftpc_test::pooled_with_host(host), 2) << host;
